The dump functions for models, terrains, scenes and entities each spell out the %.17g conversion for the doubles they write, sixteen times in all. The reason for those digits is explained only beside the model's scale. If a later field used fewer digits, both dumps would probably round it alike, and the string comparison would miss the lost precision. Please state the rule for writing doubles in one place and have these dumps rely on it. The dumped text must stay byte for byte the same, including the spaces between keys and values.

The dumps exist so that two of them can be compared as strings, and the comment beside the model's scale says why that works: %.17g writes a double with enough digits to read back as the same value. That rule is not specific to the model. It also holds for the radius, undulation, center, height range and spacing of a terrain, for the origin of a scene, and for the lift, start, heading and height of an entity. Today each of those format strings repeats the conversion, while only the model's code explains it.

The repetition matters because a mistake in it would be quiet. Suppose someone adds a field and writes %g. The first dump rounds the value, the second read takes the rounded value, and the second dump most likely prints the same short text again. The strings match, so the fuzzer stops checking that field at full precision without any sign of it. A rule that the comparison depends on should not have to be retyped correctly for each new field.

I want one small function, dumpNumbers, that takes the stream, a key and a list of doubles. It writes the key, then each value after a single space with %.17g. The explanation of the digits moves onto that function, where it covers all its callers. A std::initializer_list<double> suits this well, because the keys carry one, two or three values and the call sites can list them in braces. It needs the standard <initializer_list> header, which I include explicitly.

A macro holding the conversion, in the manner of PRIx32 and PRIu32, would be the other obvious route. It would name the rule once, but each format string would still have to be spliced together from pieces, and the long entity line would become harder to read. It would also leave the keys in one argument and their values in another, so a wrong order or count would still be possible. With the function, each key stands beside its own values.

The spaces need the most care, since the text must not change. The function writes no trailing space, so a key that follows something else carries its own leading space, as in " SCALE" or " HEIGHT". The terrain code currently ends CENTER with a space that serves both the model branch and the height branch. After the change the height key brings that space itself, and the model branch writes one before it dumps the model, because that dump begins with UP and no space.

Two examples confirm the result. A model with up axis Y and scale 0.1 gives UP Y SCALE 0.10000000000000001 under the present line, and the new lines write UP Y and then the SCALE key with its value, which joins to the same text. A terrain of the last kind, with center 0 and 0, lowest -5, highest 20.5 and no spacing, gives CENTER 0 0 HEIGHT -5 20.5 both before and after.

Values that are not doubles stay with fprintf: the terrain's step, the scene's collide mask, and the entity's mask and shm fields. The note about the # flag moves down to the line that writes COLLIDE, because that is the only conversion it describes. The probes keep their own %.9g. They are probably floats, for which nine digits are enough, and sending them through the new function would change the dumped text. Any float among the other fields would widen to double exactly as it already does when passed to fprintf, so its digits would stay the same too.

No new input is needed, because what the dumps write is meant to be identical. A check of this change should compare the old and new text for a terrain of each of the three kinds, with the spacing both set and unset, plus a scene and an entity. The model terrain deserves the closest look, since its separating space now comes from a different statement.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <tolvin/apps/description.h>
@@ -26,11 +27,21 @@
     }
 }
 
+// Writes the key, then each value after a space. %.17g writes a double with enough digits to read
+// back as the same value, so the two dumps can be compared as strings.
+static void dumpNumbers(std::FILE *stream, const char *key, std::initializer_list<double> values)
+{
+    std::fputs(key, stream);
+    for (const double value : values)
+    {
+        std::fprintf(stream, " %.17g", value);
+    }
+}
+
 static void dump(std::FILE *stream, const ModelDescription &model)
 {
-    // %.17g writes a double with enough digits to read back as the same value, so the two dumps
-    // can be compared as strings.
-    std::fprintf(stream, "UP %c SCALE %.17g", model.up == UpAxis::Y ? 'Y' : 'Z', model.scale);
+    std::fprintf(stream, "UP %c", model.up == UpAxis::Y ? 'Y' : 'Z');
+    dumpNumbers(stream, " SCALE", {model.scale});
 }
 
 // What belongs to its kind.
@@ -42,29 +53,33 @@
     const TerrainKind kind = terrainKindOf(terrain.model.file);
     if (kind == TerrainKind::Cell)
     {
-        std::fprintf(stream, "STEP %d RADIUS %.17g UNDULATION %.17g", terrain.step, terrain.radius, terrain.undulation);
+        std::fprintf(stream, "STEP %d", terrain.step);
+        dumpNumbers(stream, " RADIUS", {terrain.radius});
+        dumpNumbers(stream, " UNDULATION", {terrain.undulation});
         return;
     }
-    std::fprintf(stream, "CENTER %.17g %.17g ", terrain.center[0], terrain.center[1]);
+    dumpNumbers(stream, "CENTER", {terrain.center[0], terrain.center[1]});
     if (kind == TerrainKind::Model)
     {
+        std::fputs(" ", stream);
         dump(stream, terrain.model);
         return;
     }
-    std::fprintf(stream, "HEIGHT %.17g %.17g", terrain.lowest, terrain.highest);
+    dumpNumbers(stream, " HEIGHT", {terrain.lowest, terrain.highest});
     // Spacing is written only when it is set, so a second read leaves it unset too.
     if (terrain.spacing)
     {
-        std::fprintf(stream, " SPACING %.17g", *terrain.spacing);
+        dumpNumbers(stream, " SPACING", {*terrain.spacing});
     }
 }
 
 static void dump(std::FILE *stream, const SceneDescription &scene)
 {
     const auto &[latitude, longitude, height] = scene.origin;
+    std::fprintf(stream, "SCENE \"%s\" {", scene.name.c_str());
+    dumpNumbers(stream, " ORIGIN", {latitude, longitude, height});
     // The # flag puts 0x before a nonzero hex mask, but a zero mask prints as a plain 0.
-    std::fprintf(stream, "SCENE \"%s\" { ORIGIN %.17g %.17g %.17g COLLIDE %#" PRIx32, scene.name.c_str(), latitude,
-                 longitude, height, scene.collide);
+    std::fprintf(stream, " COLLIDE %#" PRIx32, scene.collide);
     for (const TerrainDescription &terrain : scene.terrains)
     {
         std::fprintf(stream, "\nTERRAIN \"%s\" { ", terrain.model.file.c_str());
@@ -86,10 +101,11 @@
     const vuEntityType &type = entity.type;
     std::fprintf(stream, " TYPE %d %d %d %d %d %d %d", type.kind, type.domain, type.country, type.category,
                  type.subcategory, type.specific, type.extra);
-    std::fprintf(stream,
-                 " LIFT %.17g START %.17g %.17g HEADING %.17g HEIGHT %.17g MASK %" PRIu32 " SHM %" PRId32 " %" PRIu32,
-                 entity.lift, entity.start[0], entity.start[1], entity.heading, entity.height, entity.mask,
-                 entity.shmKey, entity.shmSize);
+    dumpNumbers(stream, " LIFT", {entity.lift});
+    dumpNumbers(stream, " START", {entity.start[0], entity.start[1]});
+    dumpNumbers(stream, " HEADING", {entity.heading});
+    dumpNumbers(stream, " HEIGHT", {entity.height});
+    std::fprintf(stream, " MASK %" PRIu32 " SHM %" PRId32 " %" PRIu32, entity.mask, entity.shmKey, entity.shmSize);
     for (const auto &[x, y, z] : entity.probes)
     {
         std::fprintf(stream, " PROBE %.9g %.9g %.9g", x, y, z);
